When the inspector opens a process with a very large address space, the region map is read in pieces while the dialog stays responsive, and the rows appear once the reading ends. Until then nothing tells the user that work is going on, so a map still being read looks the same as one that could not be filled. While the reading continues between pieces, the dialog's title should say so and give the percentage read so far. The title must return to its usual text when the reading ends or is stopped. Maps that are read in one piece should look as they do today.

ContinueWalk hands the walk to continueRegionWalk with a limit of `most` rows and returns false when that call has not reached the end. On that false path it does nothing else: no control and no text changes. The program walks the map in pieces while the dialog is idle and, unless a heading is clicked during the walk, shows the rows only at the end, so without such a click the user still faces an empty list after each unfinished piece. The piece size, kWalkPiece, is 4096 regions, which means that only a process with a big map meets this, but that is also the process whose map takes longest.

The information needed for a progress figure is already at hand. RegionWalk holds all the mappings from the start, and nextMapping is the position reached among them, so the ratio of nextMapping to mappings.size() says how far the walk has come. I prefer that to the ratio of `at` to `top`: mappings cluster in a few parts of a 64-bit address space, so a percentage by address would jump over the huge gaps and then stand still while most of the work is done.

For the place to show it, I choose the dialog's title. Showing the rows walked so far would be the other obvious answer, but the dialog is designed to show them at the end, and refreshing the list after every piece would probably disturb the user's scrolling and selection. The dump edit is no better, because a heap block selected during the walk can put a dump there. The title is free, and changing it moves nothing in the layout.

The title needs to be restored, and I want to do that without keeping a saved copy in the class. So the progress text starts with a fixed mark, " - reading the map: ", and plainCaption cuts the title at the last occurrence of that mark. Each new percentage is built from the plain title, so the figures replace one another instead of piling up. If other code sets a new title during the walk, the next piece appends the progress to that new title, whereas a saved copy would bring the old one back. The cost is that a title which itself contained the mark would be cut, which I accept for such a specific phrase.

The two calls go where the walk's state already changes. The false path of ContinueWalk is the one point where a piece has been done and more remain, so showWalkProgress belongs there. StopWalk is where the walk is dropped, and ContinueWalk itself calls it as soon as continueRegionWalk reports the end, so hideWalkProgress belongs there. FinishWalk passes SIZE_MAX to ContinueWalk and therefore ends through StopWalk as well.

Take a process with 20000 mappings that touch one another, the first of them above address 0. The first piece makes one free region and 4095 mapping rows, so nextMapping should be 4095. Today the title stays as it was; with the change it ends in " - reading the map: 20%", since 4095 * 100 / 20000 is 20 in integer division. After the second piece nextMapping is 8191 and the figure is 40%. A process with 300 mappings makes at most about 600 rows, so its walk ends in the first piece, showWalkProgress is never called, and hideWalkProgress finds no mark and leaves the title alone.

Two boundaries need care in walkedPercent. A piece can end just after the last mapping, with only the closing rows left, and the plain ratio would then read 100% while the walk is still going; I cap the figure at 99. An empty list of mappings would divide by zero. Such a walk has at most a couple of rows and should end in its first piece, but the function returns 0 for it so that its safety does not depend on the piece size.

A test should load a scripted process with more than 4096 regions and check that the title carries the mark and a percentage while Walking() is true. It should then call FinishWalk and expect the exact earlier title. A second case should load the map again in mid-walk and check that the mark occurs only once, and a third should check that a small process never changes the title.

@@ -3,6 +3,7 @@
 #include <wx/dataview.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +20,39 @@
 
 // Regions walked between two looks at the user's events: a few milliseconds' work.
 constexpr std::size_t kWalkPiece = 4096;
+
+// Stands between the dialog's title and the percentage while the walk goes on.
+constexpr char kWalkMark[] = " - reading the map: ";
+
+// The title without the progress that showWalkProgress put after it.
+wxString plainCaption(const wxString& caption) {
+    const std::size_t mark = caption.rfind(kWalkMark);
+    return mark == wxString::npos ? caption : caption.substr(0, mark);
+}
+
+// The part of the mappings walked, in whole percent: 99 at most, as the closing row is still to
+// come while the walk goes on.
+int walkedPercent(const RegionWalk& walk) {
+    if (walk.mappings.empty()) {
+        return 0;
+    }
+    const std::size_t percent = walk.nextMapping * 100 / walk.mappings.size();
+    return static_cast<int>(std::min<std::size_t>(percent, 99));
+}
+
+// The rows show only when the walk ends: until then the title tells how far it has come.
+void showWalkProgress(wxTopLevelWindow& dialog, const RegionWalk& walk) {
+    dialog.SetTitle(plainCaption(dialog.GetTitle()) + kWalkMark +
+                    wxString::Format("%d%%", walkedPercent(walk)));
+}
+
+void hideWalkProgress(wxTopLevelWindow& dialog) {
+    const wxString caption = dialog.GetTitle();
+    const wxString plain = plainCaption(caption);
+    if (plain != caption) {
+        dialog.SetTitle(plain);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
 
 bool CProcVirMem::ContinueWalk(std::size_t most) {
     if (!continueRegionWalk(walk_, most, modules_, heapIds_, mapRows_)) {
+        showWalkProgress(*this, walk_);
         return false;
     }
     StopWalk();
@@ -65,6 +100,7 @@
 
 void CProcVirMem::StopWalk() {
     walk_ = {};  // its room as well: a big address space's mappings are many
+    hideWalkProgress(*this);
 }
 
 void CProcVirMem::FinishWalk() {
